The device name dialog checks only that the field is not empty. A name made of spaces enables Save and leaves the device with a name nobody can see. Blanks around a name, and tabs, line breaks or control characters pasted into it, are sent as they are.

Save should need at least one visible character. The device should get the name without outer blanks, with tabs and line breaks turned into spaces and other control characters removed. The field should show that cleaned name when the dialog is filled and once editing finishes.

The condition for Save is in `slotTextChanged`: the button is enabled when `rText` is not empty and `tr4cManagerCommunicator::isDeviceEditable()` holds. `isEmpty()` looks only at the length, so one space is enough. `slotSave` then checks the button and passes `m_name->text()` to `tr4cManagerCommunicator::setDeviceName` unaltered. Nothing between the field and the request considers whether the text is usable as a name.

The validator on the field does not close this gap. It is built from `DeviceNameBytes` and `MaximumLength`, so it limits how much text the field holds and says nothing about which characters it holds. `QLineEdit` does not help either: pasted tabs and line breaks stay in `text()`, even though a line break is drawn like a blank. A zero character is worse, because the device's name fields end with a zero byte, so whatever follows it would probably be lost.

Two inputs show the effect. With three spaces in the field and an editable device, `rText.isEmpty()` is false, Save is enabled, and three spaces are sent. With a space, "Rig", a tab, "2" and a line break, all seven characters go out. Under the new rule the first text gives an empty name, so Save stays disabled, and the second gives "Rig 2", which has five characters.

I want one rule that decides both whether Save is enabled and what is sent, otherwise the two can drift apart. A file-local function, `deviceNameFromText`, fits that: it takes the field's text and returns the name for the device, or an empty string when there is none. The header needs no change, since the function uses no member. Simply calling `trimmed()` in both slots would be shorter, but it would leave tabs, line breaks and zero characters inside the name. `simplified()` would also collapse double spaces that a user typed on purpose.

The function decides by Unicode category. Control characters and the line and paragraph separators become a space if they count as white space, and are dropped otherwise. Ordinary spaces and format characters are kept but do not count as visible. Everything else is kept and marks the name as visible. Format characters need this treatment because a zero-width space alone looks like nothing, while a zero-width joiner inside an emoji sequence must survive. Surrogate halves fall into the default case, so characters outside the basic plane pass through intact.

The result cannot break the size limits. Each character is kept, dropped or replaced by a single space, which takes one byte in UTF-8 and is never longer than what it replaces. A text the validator has accepted therefore still fits after cleaning, and I need no second cut before sending.

The field should also show what is sent, so I clean its text on `editingFinished`. Cleaning in `slotTextChanged` would be wrong: a user typing "Rig 2" would lose the space after "Rig" before reaching the "2". The handler calls `setText` only when the cleaned name differs, because `setText` discards the undo steps. `slotSave` still cleans for itself, since a click on Save does not take the focus from the field on every platform. The guard on the disabled button stays as it is.

In `setDeviceName` the order matters, because the validator cuts a name as it is set. `MaximumLength` is 16 characters, while the device may keep a longer name. Take a reported name of three spaces followed by "Studio Camera 12", which is 19 characters in total. Today the cut leaves the three spaces and "Studio Camera", and the number is lost. If I clean it first, the remaining 16 characters fit completely. The caller passes an empty `QString` when it has no item, and that still gives an empty field. A reported name that is entirely blank now gives an empty field too, so the problem is obvious to the user. A pasted text is still cut before it is cleaned, which I accept because the user sees the result and can correct it.

Tests should pin down that Save stays disabled, with the device editable, for spaces only, for a tab only and for a lone zero-width space, and that it becomes enabled once a letter is added. They should check that the seven-character text above reaches the communicator as "Rig 2", that two spaces between words survive, and that a joined emoji is sent unchanged. One more case should fill the dialog with the 19-character name and expect "Studio Camera 12" in the field. A plain name should come through exactly as typed, and an uneditable device should still keep Save disabled.

@@ -8,12 +8,48 @@
 #include "common/widgets/utils/tcValidatorUtf8Length.h"
 #include "common/widgets/utils/tcUtilsStyleSheetWidget.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace Vek {
+
+namespace {
+
+// The name the device gets for a text of the field: a tab or a line break
+// becomes a space, other control characters go (a zero byte would end the
+// name on the device), and so do the blanks at either end. Empty when the
+// text has no visible character.
+QString deviceNameFromText(const QString& rText)
+{
+    QString name;
+    name.reserve(rText.size());
+    bool visible = false;
+    for (const QChar character : rText) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (character.isSpace())
+                name.append(QLatin1Char(' '));
+            break;
+        case QChar::Separator_Space:
+        case QChar::Other_Format:
+            // Kept, as joined emoji need theirs, but nothing to see alone.
+            name.append(character);
+            break;
+        default:
+            name.append(character);
+            visible = true;
+            break;
+        }
+    }
+    return visible ? name.trimmed() : QString();
+}
+
+} // namespace
 
 tr4cDialogDeviceName::tr4cDialogDeviceName(QWidget* parent) : tr4cDialogSaveCancel(parent)
 {
@@ -33,6 +69,14 @@
 
     connect(saveButton(), &QPushButton::clicked, this, &tr4cDialogDeviceName::slotSave);
     connect(m_name, &QLineEdit::textChanged, this, &tr4cDialogDeviceName::slotTextChanged);
+    // The field shows the name that Save sends once editing ends, not while
+    // typing: a space is at the end until the next word follows. Set only
+    // when it differs, as setting drops the undo steps.
+    connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        const QString name = deviceNameFromText(m_name->text());
+        if (name != m_name->text())
+            m_name->setText(name);
+    });
 
     tr4cManagerStyle_Tarn* style = tr4cTrackerManagers::instance()->managerStyle();
     tcUtilsApplication::applyWidgetPalette(this, style->paletteWindow());
@@ -49,7 +93,8 @@
 void tr4cDialogDeviceName::setDeviceName(const QString& rName)
 {
     m_name->setFocus(Qt::OtherFocusReason);
-    m_name->setText(rName);
+    // Cleaned before the field cuts it: blanks in front take no room.
+    m_name->setText(deviceNameFromText(rName));
     m_name->selectAll();
 }
 
@@ -65,13 +110,16 @@
     // Enter may reach Save while it is disabled.
     if (!saveButton()->isEnabled())
         return;
-    tr4cManagerCommunicator::setDeviceName(m_name->text());
+    // Save may be clicked without the field losing the focus, so its text
+    // may still be as typed.
+    tr4cManagerCommunicator::setDeviceName(deviceNameFromText(m_name->text()));
     accept();
 }
 
 void tr4cDialogDeviceName::slotTextChanged(const QString& rText)
 {
-    saveButton()->setEnabled(!rText.isEmpty() && tr4cManagerCommunicator::isDeviceEditable());
+    const bool hasName = !deviceNameFromText(rText).isEmpty();
+    saveButton()->setEnabled(hasName && tr4cManagerCommunicator::isDeviceEditable());
 }
 
 void tr4cDialogDeviceName::slotUpdateBackendCommunicator()
